The tests that open the real message box and inspect its text field show their texts only through ShowErrorBox. A notice, or an exception thrown inside RunCommand, could lose the path wrapping, the place of a minus sign or the plain layout without any of them failing. We want those box checks to hold equally for an error, a notice and a thrown exception. We also want the texts RunCommand produces pinned down: Hebrew from an exception unchanged, the fixed sentence for something that is not a std::exception, and silence when the work succeeds.

The three tests that inspect the real box all finish in the same way. They call ShowErrorBox(nullptr, text) and then check that the modal step ran, through seen. That call is the only way they bring the box up, so whatever they establish about line breaks, the minus sign or plain text is established for an error shown directly and for nothing else.

The program has two other ways to put a message before the user. ShowNoticeBox is declared as using the same box as a notice, and RunCommand catches what its work throws and passes the text to ShowErrorBox. If the notice ever got its own box construction, or RunCommand changed how it converts e.what(), the three tests would still pass, because they never go through either function.

The box checks themselves are already thorough, so I want to reuse them rather than write thinner copies for notices and commands. Qt Test has data-driven tests for this: a slot with the _data suffix supplies rows, and the test body runs once per row. The way of showing the message becomes the row, and the three bodies keep their checks exactly as they are.

The obvious alternative is an outer loop inside each test. In the path test that would wrap a loop that already runs over the paths, and it would also disturb marked, which is compared with 2 after that loop. With three ways counted together the total would have to become 6, and a wrong count in one way could hide behind another. With data rows, marked is a local that starts again for each way, so the comparison with 2 stays and is made separately for each of them. Qt Test also prints the row's tag with a failure, so the report says which way broke without any change to the messages.

I put the rows in one helper, AddWays, and the choice in another, ShowThisWay. The three _data slots then have one line each, and the tests cannot drift apart in which ways they cover. The column is a QString rather than an enum, because QFETCH handles QString without any metatype declaration. ShowThisWay fetches the value itself, so the tests only swap their final call. An unknown value ends in QFAIL, so a mistyped row cannot quietly turn into a second error row.

For the command row, the text goes into a std::runtime_error as UTF-8 through toStdString(), and RunCommand reads it back with QString::fromUtf8. The path texts contain Hebrew, a newline and the isolate characters U+2068 and U+2069, and all of these survive that conversion. Since the text contains Hebrew, it should not be put inside another sentence; the existing check on the Hebrew message with "Permission denied" in parentheses already relies on that rule. The box should therefore receive the same string in all three rows.

Take the plain text that begins with "השם " and holds a quoted name between isolates. Today it is shown once, by ShowErrorBox, and the field's text is compared with it once. With the rows in place the same string is shown three times: as an error, as a notice and as the what() of an exception. Each time the field has to hold exactly that string. The refused place's message, with its "בין -90 ל-90", goes through the same three ways.

The box rows do not cover what RunCommand does apart from passing on a std::exception, so I add a small test that uses the sink. Work that ends normally must run and leave shown_ empty. A std::runtime_error carrying "הקובץ כבר פתוח" must arrive as those same words, since there is Hebrew in it. Throwing the int 42 goes to the catch-all handler, and the sink must receive "שגיאה לא צפויה". The three lines before that place end with a check of a notice's text, so this belongs beside it.

The order of calls matters a little. The fixture's init and cleanup run for each data row, not just once per test function, so the sink is installed again before each row. The box tests clear it in their own bodies, as the plain-text test does with SetErrorSinkForTesting({}) at its start, so each row gets the real modal box. The new sink test leaves it installed and reads shown_, which is why its index checks can start at 0.

What these tests should pin down is that the three ways are equivalent, not details such as the icon or title, which may rightly differ between an error and a notice. I also leave out a notice whose text has no Hebrew: the rule about a library's words is stated for ShowErrorBox, and whether notices follow it still has to be checked. The cost is that the three box tests run three times as often, which should be acceptable for short modal dialogs.

@@ -36,6 +36,29 @@
   return lines;
 }
 
+// The ways a message reaches the box, a data row for each: the tests that look
+// into the box itself hold for all of them.
+void AddWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("an error") << QStringLiteral("error");
+  QTest::newRow("a notice") << QStringLiteral("notice");
+  QTest::newRow("a command that throws") << QStringLiteral("command");
+}
+
+// Shows the text in the way of the running data row.
+void ShowThisWay(const QString& text) {
+  QFETCH(QString, way);
+  if (way == QLatin1String("error")) {
+    ShowErrorBox(nullptr, text);
+  } else if (way == QLatin1String("notice")) {
+    ShowNoticeBox(nullptr, text);
+  } else if (way == QLatin1String("command")) {
+    RunCommand(nullptr, [&text] { throw std::runtime_error(text.toStdString()); });
+  } else {
+    QFAIL(qPrintable(way));
+  }
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -58,6 +81,23 @@
     QCOMPARE(shown_[1], QStringLiteral("לא ניתן לשמור את הקובץ (Permission denied)"));
     QCOMPARE(shown_[2], QStringLiteral("הרשימה נשמרה"));
   }
+
+  // A command that ends well says nothing; the Hebrew of what it throws comes
+  // as it is, and what is no std::exception has a sentence of its own.
+  void aCommandTellsWhatItThrows() {
+    bool done = false;
+    RunCommand(nullptr, [&done] { done = true; });
+    QVERIFY(done);
+    QVERIFY(shown_.isEmpty());
+    const QString hebrew = QStringLiteral("הקובץ כבר פתוח");
+    RunCommand(nullptr, [&hebrew] { throw std::runtime_error(hebrew.toStdString()); });
+    RunCommand(nullptr, [] { throw 42; });
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(shown_[0], hebrew);
+    QCOMPARE(shown_[1], QStringLiteral("שגיאה לא צפויה"));
+  }
+
+  void aLongPathBreaksAfterItsSlashes_data() { AddWays(); }
 
   // A long path in a box breaks after its slashes only, whatever its names
   // hold (spaces, hyphens, digits, Hebrew); a name longer than a line breaks
@@ -169,11 +209,13 @@
         }
         box->accept();
       });
-      ShowErrorBox(nullptr, text);
+      ShowThisWay(text);
       QVERIFY2(seen, row.name);
     }
     QCOMPARE(marked, 2);  // the names with spaces, hyphens, digits and Hebrew
   }
+
+  void aNegativeBoundKeepsItsMinusLeftOfItsDigits_data() { AddWays(); }
 
   // A bound below zero in a Hebrew sentence is written as a number is, its
   // minus on the left of its digits, and the sentence reads on around it:
@@ -207,9 +249,11 @@
       QVERIFY(left(minus) > left(to));
       static_cast<QDialog*>(d)->accept();
     });
-    ShowErrorBox(nullptr, text);
+    ShowThisWay(text);
     QVERIFY(seen);
   }
+
+  void aTextWithoutAPathIsLaidOutAsItIs_data() { AddWays(); }
 
   // Text without a path is laid out as it is.
   void aTextWithoutAPathIsLaidOutAsItIs() {
@@ -224,7 +268,7 @@
       QCOMPARE(field->toPlainText(), text);
       static_cast<QDialog*>(d)->accept();
     });
-    ShowErrorBox(nullptr, text);
+    ShowThisWay(text);
     QVERIFY(seen);
   }
 
